The full-board load benchmark writes a shot file whose third line uses the key `Goal`, which the shot-file format does not allow, so the load is refused before anything is measured. The refusal also escapes the benchmark and ends the whole program. The benchmark should load a valid level. A level file that is refused should mark its own benchmark as failed, with the reader's message, and let the others run.

The scratch level pairs a board from `fullBoard()` with a shot file reading `60`, `Type 2`, `Goal 3`. The format that `readShootBull` documents is a shot count, then `type` with 1 to 5, then `quantity` with 1 or more, and no other key. `Goal` is therefore not a legal key, and `LoadLevelData(1)` should throw `LevelFormatError` on the first iteration. The shot file is read before the board, so the 250-line board this benchmark exists to measure is never parsed.

The second half of the problem is where that exception goes. `loadRepeatedly` calls `LoadLevelData` in a bare loop, and `BM_ParseFullBoard` does the same with `readLevel`. Both calls can throw `LevelFormatError`, and neither place catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one bad file terminates the process and takes the remaining benchmarks with it.

For the data I write `60`, `type 2`, `quantity 3`. I keep the numbers: type 2 is not the rotating board, so `rowsForGameType` gives 250 rows and the full board fits. With type 4 the limit would be 11 rows and the same board would be refused. I use lower case for both keys because that is the documented spelling; whether the reader ignores case still has to be checked, but the documented form is the safe one. With the present text the load stops at `Goal`; with the new text it should go on to the board and the loop has something to time.

For the exception I put the timed loop into one small helper, `timeReading`, which catches `LevelFormatError` around the loop and passes `what()` to `SkipWithError`. Correcting only the shot file would leave the program just as fragile the next time the readers become stricter or a shipped level is malformed. A `try` inside the loop would need an explicit break after the skip, whereas an exception caught outside has already left the loop. I catch only `LevelFormatError`, because any other exception points to a fault in the program rather than in a level file. A missing file is covered too, since the loader reports it with the same type. For example, a board with the token `x` on line 3 now ends the run; afterwards that benchmark shows an error naming the resource, the line and the token, and the next benchmark starts. `loadRepeatedly` also returns normally in that case, so whatever its caller does after it still happens.

The calls being timed stay the same, and the handler sits outside the iterations, so I expect no meaningful shift in the figures. A check should run the full-board load benchmark and see a timing rather than an error. It should then temporarily put a bad key back into the shot file and confirm that this benchmark alone is reported as failed while the others finish.

@@ -51,22 +51,33 @@
   return {best, bestLines};
 }
 
+// Times `read`, once per iteration. A level file it refuses fails this benchmark with the
+// reader's message; the other benchmarks still run.
+template <class F>
+void timeReading(benchmark::State& state, F&& read) {
+  try {
+    for (auto _ : state) read();
+  } catch (const levels::LevelFormatError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_ParseFullBoard(benchmark::State& state) {
   const std::string text = fullBoard();
-  for (auto _ : state) {
+  timeReading(state, [&] {
     levels::LevelFile file = levels::readLevel("leveldata1", text, 250, 11);
     benchmark::DoNotOptimize(file);
-  }
+  });
 }
 BENCHMARK(BM_ParseFullBoard)->Unit(benchmark::kMicrosecond);
 
 // Through the loader and the assets service, file reads included.
 void loadRepeatedly(benchmark::State& state, int level) {
   levels::Levels* levels = levels::Levels::Instance();
-  for (auto _ : state) {
+  timeReading(state, [&] {
     levels->LoadLevelData(level);
     benchmark::DoNotOptimize(levels->GetLevel(0));
-  }
+  });
 }
 
 // The longest board the game ships.
@@ -88,7 +99,8 @@
   const fs::path scratch = fs::temp_directory_path() / "glimmerpop_bench_levels";
   fs::create_directories(scratch / "levels");
   std::ofstream(scratch / "levels" / "leveldata1.txt", std::ios::binary) << fullBoard();
-  std::ofstream(scratch / "levels" / "leveldatashoot1.txt", std::ios::binary) << "60\r\nType 2\r\nGoal 3\r\n";
+  // The keys readShootBull() takes; any type but the rotating board's allows 250 lines.
+  std::ofstream(scratch / "levels" / "leveldatashoot1.txt", std::ios::binary) << "60\r\ntype 2\r\nquantity 3\r\n";
   engine::assets::setRoot(scratch);
   state.SetLabel("250 lines");
   loadRepeatedly(state, 1);
